The object registry tests check well that a named object can be found, but they say little about what happens once it goes. Of two objects with one name, only the newer is ever deleted. No check shows that a group stops answering to a member's name after another group takes that member. After a group's name table has grown, no member is deleted from it. A stale or lost name entry in these cases would pass unnoticed, so scripts could reach the wrong object or none. Please cover these departures, keeping the existing checks as they are.

The lookups in these tests go through name dictionaries, and the same table type serves twice: once for the manager, which plain names use, and once in each group, which paths use. The present checks concentrate on entries that arrive or stay. In the "Twin" case the newer object is deleted and the older one is found again. In the "Crowd" case every path is looked up after the table has grown, and the test ends there. In the "Growing" case the newer of two objects named "Same" is found and the older is not asked for.

What is missing is removal in its less convenient forms. Deleting the newer twin takes out the entry that a lookup meets first, which is the easy case for a chained table. Deleting the older one means taking out an entry that lies behind another of the same name. A removal that matched by name instead of by object could take the wrong twin there, and nothing in the "Twin" lines would show it. So I register a third object, named "TWIN", while the older is still alive. I delete the older and expect the third to be found, then delete the third and expect nothing.

With values, the present lines end with `findObject("Twin")` giving `older`. After the new lines the same call gives `newest` once `older` is deleted, and a null pointer once `newest` is deleted too. The spelling in capitals keeps the point that case does not matter. Since both objects share one name, they share one bucket as well, so this case exercises the chain on every run and does not depend on where the string table happens to place its entries.

Moving between groups needs a test of its own, because no existing case moves an object from one named group to another and then asks both. `SimGroup::addObject` takes the object from its old group, so the old group's dictionary has to lose the entry and the new one has to gain it, while the manager's dictionary is unaffected. I check the path through each group, the plain name and both groups' counts: 0 for the group left behind and 1 for the new one. Then I delete the object and expect the plain name and the new path to fail, with the new group's count back at 0.

I considered calling `unregisterObject` at the end of that test, but the object would then belong to no group and the test would have to free it by hand. `deleteObject` unregisters the object as part of destroying it, so it reaches the same lookups with less to clean up. The test uses the pointer only up to that call and does not read through it afterwards.

For the grown table I delete the members with even indexes from "Crowd". That is 15 of the 30, so `getCount` must give 15. Then I look up all 30 paths again. For `i` equal to 4, "Crowd/Member4" gives `members[4]` before the deletions and must give a null pointer after them, while "Crowd/Member5" must give `members[5]` both times. The second half matters as much as the first, since a removal that cut off the rest of a bucket's chain would lose members that are still alive. Names are hashed by address, so which of them share a bucket may vary from run to run. The "Twin" case covers the chain reliably, and this one adds breadth.

I do not assert the bucket count after the deletions. Nothing I know of promises that the table keeps or gives up its buckets when it empties, so such a check would pin an accident and not a rule.

In the "Growing" case, finding `newer` shows that it is ahead, but it would also pass if growth had dropped the older twin altogether. Deleting `newer` and expecting "Growing/Same" to give `older` closes that hole, because it shows that both entries survived the move in their order. These are additional checks on behaviour that the dictionaries already promise, so I expect no change outside the tests.

@@ -137,6 +137,13 @@
    EXPECT_EQ(Sim::findObject("Twin"), newer);
    newer->deleteObject();
    EXPECT_EQ(Sim::findObject("Twin"), older);
+
+   // Now the older one goes first. Its entry lies behind the newest one's, which must stay.
+   SimObject* newest = make<SimObject>("TWIN");
+   older->deleteObject();
+   EXPECT_EQ(Sim::findObject("Twin"), newest);
+   newest->deleteObject();
+   EXPECT_EQ(Sim::findObject("Twin"), nullptr);
 }
 
 // A named member of a group is listed in the manager's dictionary, which plain names use, and in
@@ -166,6 +173,29 @@
    EXPECT_EQ(Sim::getNameDictionary()->find(name("After")), nullptr);
 }
 
+// A move changes the groups' dictionaries only: the old group stops answering to the name and the
+// new one starts, while the plain name finds the object until it is deleted.
+TEST_F(SimTest, AMovedObjectLeavesTheNameDictionaryOfItsOldGroup)
+{
+   SimGroup* from = make<SimGroup>("OldHome");
+   SimGroup* to = make<SimGroup>("NewHome");
+   SimObject* object = make<SimObject>("Mover");
+   from->addObject(object);
+   EXPECT_EQ(Sim::findObject("OldHome/Mover"), object);
+
+   to->addObject(object);
+   EXPECT_EQ(Sim::findObject("OldHome/Mover"), nullptr);
+   EXPECT_EQ(Sim::findObject("NewHome/Mover"), object);
+   EXPECT_EQ(Sim::findObject("Mover"), object);
+   EXPECT_EQ(from->getNameDictionary().getCount(), 0u);
+   EXPECT_EQ(to->getNameDictionary().getCount(), 1u);
+
+   object->deleteObject();
+   EXPECT_EQ(Sim::findObject("Mover"), nullptr);
+   EXPECT_EQ(Sim::findObject("NewHome/Mover"), nullptr);
+   EXPECT_EQ(to->getNameDictionary().getCount(), 0u);
+}
+
 TEST_F(SimTest, AGroupsNameDictionaryGrowsAndStillFindsEveryMember)
 {
    SimGroup* group = make<SimGroup>("Crowd");
@@ -187,6 +217,17 @@
    {
       const std::string path = "Crowd/Member" + std::to_string(i);
       EXPECT_EQ(Sim::findObject(path.c_str()), members[i]) << path;
+   }
+   // Deleting every second member must take out those entries and lose none of the others.
+   for (int i = 0; i < 30; i += 2)
+   {
+      members[i]->deleteObject();
+   }
+   EXPECT_EQ(group->getNameDictionary().getCount(), 15u);
+   for (int i = 0; i < 30; i++)
+   {
+      const std::string path = "Crowd/Member" + std::to_string(i);
+      EXPECT_EQ(Sim::findObject(path.c_str()), i % 2 == 0 ? nullptr : members[i]) << path;
    }
 }
 
@@ -211,6 +252,9 @@
    // Without this check the test could pass with no growth at all.
    EXPECT_GT(group->getNameDictionary().getBucketCount(), 29u);
    EXPECT_EQ(Sim::findObject("Growing/Same"), newer);
+   // The older twin must have come through the growth as well, behind the newer.
+   newer->deleteObject();
+   EXPECT_EQ(Sim::findObject("Growing/Same"), older);
 }
 
 TEST_F(SimTest, NoTwoLiveObjectsShareAnId)
